A finished CSV export should still be there after a power cut. Today the rows are synced before the file takes its final name, but that name is not, so an export reported as done can vanish or leave an older file in place. Make the name durable too before reporting success. If the system reports an error while doing so, the export should fail with the usual error, even if the complete file already stands. Folders that cannot be read or synced must keep working. Also, an export that fails while setting the new file's permissions must not leave its temporary file behind.

`Commit` calls `fsync` on the temporary file, closes it, renames it to the target and sets `done_`. The `fsync` covers the contents of the file. The rename, however, changes the directory, and a directory is a separate object with its own unsynced state. Nothing in `Commit` syncs it, so when `Commit` returns, the new name may exist only in memory.

Take a target of `/data/out.csv` where an older export already has that name. Under the present lines the new rows reach the disk under the temporary name, `rename` returns 0, and the caller is told the export succeeded. If the power fails shortly afterwards, the directory on disk may still map `out.csv` to the old file, or to no file at all if this was the first export. Some file systems order these operations more kindly than others, but POSIX does not promise it, and the usual remedy is to `fsync` the containing directory after the rename.

The second problem is in the constructor of `TemporaryFile`. It creates the file with `mkostemp` and then calls `fchmod`, and either failure goes to `Fail`, which throws. C++ does not run the destructor of an object whose constructor throws, so after a failed `fchmod` neither the `close` nor the `unlink` in `~TemporaryFile` happens. The descriptor leaks and an empty file with a random suffix stays beside the target. The header promises that a failed export leaves no temporary file, so this breaks a documented guarantee. It is probably rare, since it needs a file system that creates files but refuses `fchmod`.

Both problems concern ownership of descriptors. The directory sync adds a second descriptor, and several exits in `Commit` throw. I therefore want a small `Descriptor` class that closes itself, rather than another raw `int` with a manual `close` on every path. With `TemporaryFile` holding one as `file_`, the constructor can no longer leak the descriptor, because members that are already built are destroyed even when the constructor body throws. The name on disk still needs explicit removal, which a private `Discard` does for both the constructor and the destructor. It closes first and then unlinks, which is the order the destructor has now.

A `Descriptor` cannot be copied or assigned, so `file_` has to be set in the constructor's initializer list. `mkostemp` writes the random characters into `name_`, so `name_` must be initialized before `file_`. Members are initialized in declaration order, and declaring them as `target_`, `name_`, `file_` gives that. If `mkostemp` itself fails, the constructor must not unlink anything, because no file was created, so that case goes straight to `Fail`.

The order of steps around the rename matters. I could open the directory after renaming, but then running out of descriptors, for example, would be discovered only once the old target was gone. Opening it before the rename means that such a failure leaves the target untouched, and the destructor still removes the temporary file because `done_` is false. Only the directory's `fsync` has to come after the rename. If that reports a real error such as `EIO`, I throw, because the export cannot be called durable. By then `done_` is true, so the complete file keeps its name.

Some directory failures should not count. A directory can grant write and search permission without read permission. `mkostemp` and `rename` work there, but `open` with `O_RDONLY` gives `EACCES`. Exports into such a folder succeed today, so I accept that one error and skip the sync. Similarly, some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Failing there would reject an export that has been written as well as that file system allows. Other errors go to `Fail`, which reports the target's path, so callers still get a `CsvFileError` in the form they already handle.

The directory comes from the target path by cutting at the last slash. `/data/out.csv` gives `/data`, a bare `out.csv` gives `.`, and `/out.csv` gives `/` rather than an empty string. I could use `std::filesystem::path::parent_path`, but it returns an empty path for a bare name, so that case would need handling anyway. I keep the result in a local string so that no temporary is destroyed between `open` and the check of `errno`.

`errno` needs the same care in the constructor. `Fail` reads it to build the message, but `close` and `unlink` may overwrite it. If `fchmod` fails with `EPERM`, the present lines throw with the text for `EPERM` and leave the file behind. The new lines save the value, discard the file, restore the value and then throw, so the message is unchanged and the file is gone.

The cost is one extra `open` and one extra `fsync` per export, not per row. An export of a million rows pays it once at the end, after the file's own `fsync`, which probably dominates. Nothing changes in the declared interface, so the window's export and the existing reader tests need no adjustment.

A unit test cannot simulate a power cut, so the durability itself rests on reviewing the order of calls. Tests can pin the cases around it. An export to a bare name in the current directory should succeed, and so should one into a folder with mode 0300, skipped when running as root because root bypasses the permission check. In both cases the folder should hold the target and no temporary file. The `fchmod` failure needs a replaced system call or a special file system, so I would check that path by reading unless such a fixture already exists.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tarvexo::journal {
 
@@ -16,48 +17,86 @@
 // progress is called after every this many rows.
 constexpr std::uint64_t kProgressRows = 1000;
 
+// An open file or directory, closed with its owner. Below 0: not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // False, with errno set, when the system reports a failure.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The directory that holds the last name of path.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The temporary file beside the target, removed unless it took the target's name.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) : target_(target) {
-    name_ = target + ".XXXXXX";
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), name_(target + ".XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (file_.Get() < 0) Fail();
     // mkstemp makes the file 0600 whatever the umask; say so anyway.
-    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
-    if (fd_ < 0) Fail();
-    if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) Fail();
+    if (::fchmod(file_.Get(), S_IRUSR | S_IWUSR) != 0) {
+      // No destructor runs when the constructor throws.
+      const int error = errno;
+      Discard();
+      errno = error;
+      Fail();
+    }
   }
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!done_) ::unlink(name_.c_str());
+    if (!done_) Discard();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   void Write(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t written = ::write(file_.Get(), bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) Fail();
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
   }
 
-  // On disk, then under the target's name.
+  // On disk, then under the target's name, then that name on disk as well.
   void Commit() {
-    if (::fsync(fd_) != 0) Fail();
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) Fail();
+    if (::fsync(file_.Get()) != 0) Fail();
+    if (!file_.Close()) Fail();
+    // Opened before the rename, so that a failure leaves the target as it was.
+    // A directory may be writable but not readable: then it is not synced.
+    const std::string folder = DirectoryOf(target_);
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0 && errno != EACCES) Fail();
     if (::rename(name_.c_str(), target_.c_str()) != 0) Fail();
     done_ = true;
+    if (directory.Get() < 0 || ::fsync(directory.Get()) == 0) return;
+    // Some file systems cannot sync a directory; that is no failure.
+    if (errno != EINVAL && errno != ENOTSUP) Fail();
   }
 
  private:
   [[noreturn]] void Fail() const { throw CsvFileError(target_, std::strerror(errno)); }
 
+  void Discard() {
+    file_.Close();
+    ::unlink(name_.c_str());
+  }
+
   std::string target_;
-  std::string name_;
-  int fd_ = -1;
+  std::string name_;  // before file_: making the file fills it in
+  Descriptor file_;
   bool done_ = false;
 };
 
